The tests that refuse a text file posing as audio and a four-channel input repeat the shared refusal checks by hand, because the fixture's helper insists that the folder holds just `in.wav`. The copies are also weaker: they miss the message prefix and leftover temporaries. Both cases should meet the same refusal contract as the other bad render requests, without the repetition and without weakening any check.

`expectRefused` runs a render and checks exit code 2, a single line on stderr, the `velmora render: ` prefix, every fragment, and finally that `dir.entries()` equals exactly `{"in.wav"}`. That last comparison hard-codes what the folder holds, although the property of interest is that the refused render adds nothing. A test that needs a second input file therefore cannot use the helper, and the comment in the `text.wav` test says so. That test and the `quad.wav` test each call `runTool` and spell out the exit code, line count and fragment checks again.

The copies have drifted from the helper. They look for the output with `std::filesystem::exists(output)`, so a temporary file with another name would go unnoticed, and they do not check the message prefix. The fix belongs in the helper's assumption: it should record the folder's entries just before the run and expect the same entries afterwards. I prefer that to an extra parameter listing the allowed files, because each caller would then have to keep such a list in step with what it wrote. Splitting off a second helper for the message alone would keep the weaker folder check in these two tests.

With `text.wav` written, the folder holds `in.wav` and `text.wav`. The present comparison with `{"in.wav"}` would fail even if the program behaves perfectly. In the new form both the recorded and the final list are `{"in.wav", "text.wav"}`, so a clean refusal passes. If the render left a file named `partial.tmp`, the final list would have three names and the test would fail, whereas the hand-written check for `out.wav` passes today. For a call where only `in.wav` exists beforehand, the expected list is still `{"in.wav"}`, so nothing is loosened there.

`TempDir::entries` walks a `directory_iterator`, whose order is unspecified, so two listings must be sorted before they are compared. The test of accepted option forms already sorts its listing for that reason. A small fixture member, `sortedEntries`, can serve both that test and the helper, which avoids a new copy of the sort. It returns names only, so a file rewritten in place would not be noticed, but the present comparison does not notice that either.

The separate `exists(output)` checks become redundant: neither test creates `out.wav` before the render, so its appearance would change the list. All the fragments stay: `text.wav` for the first case, `4 channels` and `mono (1) or stereo (2)` for the second. The stricter part is the prefix, which the missing-input refusal already has to carry; these two refusals probably go through the same reporting, and running both tests confirms it. The helper's comments need to describe an unchanged folder instead of one holding just the input.

@@ -43,10 +43,18 @@
         ASSERT_TRUE(test::writeAudio(input, test::monoAudio(test::noise(4800, 0.5f), 48000)));
     }
 
+    // Names in the folder, sorted because directory_iterator gives them in no fixed order.
+    std::vector<std::string> sortedEntries() const {
+        std::vector<std::string> names = dir.entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs a render expected to be refused and checks the common contract: exit code 2, one line
-    // that contains every fragment, no output and no temporary left behind.
+    // that contains every fragment, and a folder with the same entries as before the run.
     void expectRefused(std::vector<std::string> args, const std::vector<std::string>& fragments) {
         args.insert(args.begin(), "render");
+        const std::vector<std::string> before = sortedEntries();
         const Outcome o = runTool(args);
         SCOPED_TRACE(o.err);
         EXPECT_EQ(o.code, 2);
@@ -54,8 +62,8 @@
         // rfind from position 0 can only match at the start, so this checks the message prefix.
         EXPECT_EQ(o.err.rfind("velmora render: ", 0), 0u);
         for (const std::string& f : fragments) EXPECT_NE(o.err.find(f), std::string::npos) << f;
-        // Only the input may remain: neither the output nor any temporary from a partial write.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+        // Nothing may be added: neither the output nor any temporary from a partial write.
+        EXPECT_EQ(sortedEntries(), before);
     }
 
     TempDir dir;
@@ -101,13 +109,7 @@
 TEST_F(RenderArguments, BadInputFile) {
     expectRefused({dir.file("missing.wav"), output}, {"missing.wav"});
     std::ofstream(dir.file("text.wav")) << "this is not audio\n";
-    // Not through expectRefused, because text.wav now sits in dir and would fail the entry check;
-    // the output's absence is checked instead.
-    const Outcome o = runTool({"render", dir.file("text.wav"), output});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(lineCount(o.err), 1);
-    EXPECT_NE(o.err.find("text.wav"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused({dir.file("text.wav"), output}, {"text.wav"});
 }
 
 TEST_F(RenderArguments, InputWithMoreThanTwoChannels) {
@@ -117,12 +119,7 @@
     // 400 samples over 4 channels make 100 frames.
     quad.samples.assign(400, 0.1f);
     ASSERT_TRUE(test::writeAudio(dir.file("quad.wav"), quad));
-    const Outcome o = runTool({"render", dir.file("quad.wav"), output});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(lineCount(o.err), 1);
-    EXPECT_NE(o.err.find("4 channels"), std::string::npos);
-    EXPECT_NE(o.err.find("mono (1) or stereo (2)"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused({dir.file("quad.wav"), output}, {"4 channels", "mono (1) or stereo (2)"});
 }
 
 TEST_F(RenderArguments, BadOptions) {
@@ -165,10 +162,8 @@
     const Outcome o = runTool({"render", "--block=64", input, "--format", "pcm16", output, "--preset=1"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    std::vector<std::string> entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
     // Only out.wav appears beside the input, so the write leaves no temporary behind.
-    EXPECT_EQ(entries, (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(VelmoraCommand, UnknownCommandIsNotAvailableYetWithUsage) {
